MoveBothCursors should accept a move of any size for a cursor pair in either order. Today a long move can put one cursor off the bar: with limit 100 and step 1, moving a 80 and b 95 by 25 gives {99, 114}, and the mirrored move towards the start gives a negative position. A pair should stop at the end with its distance kept, and be narrowed only when the bar has no room for that distance. A bar or level plot without positions should give 0, not -1, as ClampCursor already does. Moves that stay on the bar must not change.

MoveBothCursors promises that both cursors stay inside [0, limit) and that one which would pass an end stops at 0 or at limit - step. When a move carries both cursors past the same end, the present lines keep that promise only while the cursor that is tested first is also the one nearer to the end. They test c.a + d against 0 and then c.b + d, and after that they test a against limit and b inside that branch. A long move carries both cursors past the same end, and then the order of the tests decides which cursor is pinned, not the order of the cursors.

The upper end shows it with ordinary numbers. With limit 100 and step 1, last is 99. For a 80, b 95 and d 25, neither sum is below 0, and c.a + d is 105, so the code reaches the final return. That return pins a at 99 and puts b at 99 + 95 - 80, which is 114. The caller gets a cursor 15 positions beyond the last one. The same pair with d 10 is handled properly and gives {84, 99}, because there only b passes the limit.

The start has the mirrored fault. With a 20, b 5 and d -30, c.a + d is -10, so the first return applies and gives {0, -15}. If b were the upper cursor, that return would be right. Such moves need no strange input: a jump by limit minus a's position is enough to push a lower a past the limit together with b, and a scroll bar's jump to the end probably produces just that change.

The cause is that the code asks about a and b, while the ends care about the lower and the upper cursor. Only the lower cursor can be the first to go below 0, and only the upper one can be the first to reach limit. So I take low and high from the pair and make one test per end. If low + d is below 0, the pair goes to the start. If high + d is at or beyond limit, it goes to the end. Otherwise both sums are on the bar, and I return them as they are.

I considered keeping the four branches and clamping each returned value into the range. That would give {99, 99} for the pair 80 and 95 moved by 25, so the distance of 15 would be lost although the bar has plenty of room for it. Moving the two cursors together at their distance is the purpose of this function, so the pinned cursor has to be the right one. Clamping is the answer only when the distance itself does not fit.

That does happen when a pair is wider than the bar, probably after the number of positions has shrunk. With limit 10, step 1, a 0, b 50 and d 5, the present code pins b at 9 and returns 9 + 0 - 50 for a, which is -41. No result can keep a distance of 50 there. I let the pair cover the whole bar, so it becomes {0, 9}. The narrowing is permanent in the sense that the next move starts from the new distance, since the function keeps nothing between calls. I accept that, because the alternative is a position that does not exist.

There is a finer case between last and limit, because the positions are doubles. A pair at 0 and 99.5 is legal with limit 100, yet its distance is larger than last. At the start I keep such a distance, since 99.5 is still below limit, and the present code returns it as well. At the end the upper cursor stops at 99, and today the lower one would land at -0.5. I stop it at 0 instead, so the distance shrinks by half a position.

The empty bar is the other gap. With limit 0 and step 1, last is -1, and a pair at 0 with d 0 falls through to the final return and comes back as {-1, -1}. ClampCursor already answers the same situation with 0, because it takes the larger of limit - 1 and 0. I want a single rule for the last position of a bar, so I put it into a small template in an unnamed namespace. It has to be a template because ClampCursor works in int and the pair in double. ClampCursor then uses it too and gives the same results as before.

HitTestLevel breaks that rule as well. When limit is 0, the index 0 is greater than limit - 1, so the branch for the far edge runs and stores -1 as the level. With the shared rule it stores 0. I leave the condition of that branch alone on purpose, so edge is still 2 for a plot without levels and only the index differs. It still has to be checked that no caller takes -1 from HitTestLevel as a sign for an empty plot, although edge does not suggest such a use.

For results that are right today I want the same doubles, not merely close ones. At the end I therefore keep the expressions last + c.a - c.b and last + c.b - c.a and return last itself for the pinned cursor. Writing last minus the distance would be shorter, but it could round differently for fractional positions. At the start the distance is the absolute difference of the two cursors, which equals the difference the present returns compute in the cases they get right.

The signatures stay as they are, and the helpers are local, so callers need no adjustment. The comment at the top says that the pair is shifted without changing its distance. That stops being true for a pair that is too wide, so I reword it and state the rule for the positions there.

A test should pin down both orders at both ends: 80 and 95 moved by 25 give {84, 99}, the swapped pair gives {99, 84}, and 20 and 5 moved by -30 give {15, 0}. It should also hold the existing examples, {0, 15} for 5 and 20 moved by -10 and {84, 99} for 80 and 95 moved by 10. The wide pair giving {0, 9}, the empty bar giving {0, 0} and HitTestLevel with limit 0 giving index 0 and edge 2 complete the set.

@@ -2,7 +2,9 @@
  * The historical window's cursor and plot arithmetic. HitTestTime writes the pointer x back into
  * the caller's lastX for the next test; the other functions keep no state. CursorStep turns a
  * scroll code into a change, and ClampCursor applies that change to the bar. MoveBothCursors
- * shifts a cursor pair without changing their distance.
+ * shifts a cursor pair, in either order, and keeps their distance while the bar has room for it.
+ * The positions of a bar run from 0 to one step before its limit, and an empty bar counts as having
+ * position 0 alone.
  */
 #include "trace/core/htmcursor.h"
 
@@ -12,6 +14,34 @@
 
 
 namespace trace {
+
+namespace {
+
+// The last position of a bar whose positions lie step apart. For example, limit 50 and step 1 give
+// 49, and an empty bar gives 0.
+template <typename T>
+T LastPosition(T limit, T step) {
+  return std::max(limit - step, T{0});
+}
+
+// The pair with its lower cursor at 0 and the upper one at the old distance. For example, a 20 and
+// b 5 give {15, 0}.
+CursorPositions PairAtStart(CursorPositions c, double limit, double last) {
+  const double gap = std::abs(c.b - c.a);
+  // A distance the bar has no room for is cut to the whole bar.
+  const double upper = gap < limit ? gap : last;
+  if (c.b < c.a) return {upper, 0};
+  return {0, upper};
+}
+
+// The pair with its upper cursor at last and the lower one at the old distance, but not below 0. For
+// example, last 99, a 80 and b 95 give {84, 99}, and last 9, a 0 and b 50 give {0, 9}.
+CursorPositions PairAtEnd(CursorPositions c, double last) {
+  if (c.b > c.a) return {std::max(last + c.a - c.b, 0.0), last};
+  return {last, std::max(last + c.b - c.a, 0.0)};
+}
+
+}  // namespace
 
 // For example, reduction 300 gives 0.7.
 double ReduceFactor(int r) { return r >= 0 && r <= 999 ? (1000 - r) * 0.001 : 1.0; }
@@ -46,21 +76,19 @@
   // For example, limit 50, current 48 and change 10 give 49, and an empty bar gives 0.
   if (q < 1) return 0;
   if (q < limit) return q;
-  return std::max(limit - 1, 0);
+  return LastPosition(limit, 1);
 }
 
 CursorPositions MoveBothCursors(CursorPositions c, double d, double limit, double step) {
-  const double last = limit - step;
-  // Passing 0 pins the cursor that went below it at 0 and keeps the other at the old distance: a
-  // 5, b 20 and d -10 give {0, 15}.
-  if (c.a + d < 0) return {0, c.b - c.a};
-  if (c.b + d < 0) return {c.a - c.b, 0};
-  if (c.a + d < limit) {
-    if (c.b + d < limit) return {c.a + d, c.b + d};
-    // For example, limit 100, step 1, a 80, b 95 and d 10 give {84, 99}.
-    return {last + c.a - c.b, last};
-  }
-  return {last, last + c.b - c.a};
+  const double last = LastPosition(limit, step);
+  // The lower cursor meets the start first and the upper one the end, whichever of a and b that is.
+  const double low = std::min(c.a, c.b);
+  const double high = std::max(c.a, c.b);
+  // For example, a 5, b 20 and d -10 give {0, 15}.
+  if (low + d < 0) return PairAtStart(c, limit, last);
+  // For example, limit 100, step 1, a 80 and b 95 give {84, 99} for d 10 and for d 25 alike.
+  if (high + d >= limit) return PairAtEnd(c, last);
+  return {c.a + d, c.b + d};
 }
 
 PlotHit HitTestTime(int x, int margin, int width, int first, int last, int count, int& lastX) {
@@ -103,7 +131,8 @@
     h.index = static_cast<int>(static_cast<double>(y) / height * limit);
   }
   if (y + k >= height || h.index > limit - 1) {
-    h.index = limit - 1;
+    // A plot without levels gives 0, as an empty bar does.
+    h.index = LastPosition(limit, 1);
     h.edge = 2;
   } else if (y - k <= 0 || h.index < 0) {
     h.index = 0;
